When the JPEG structure check refuses a file, its message says what is wrong but not where. A photo can hold dozens of segments and several Huffman tables, so whoever looks into a refused file has to walk the markers by hand. Please make the messages about segments, missing markers and Huffman tables also give the byte offset in the file, along with the marker, the unexpected byte or the table's id byte. Keep today's wording at the front of each message, with the place in brackets after it. Which files pass must not change.

The check returns an empty string for a sound file and otherwise a fixed sentence about the first problem. The sentence "a segment runs past the end of the file" is the same whether the bad segment is the first or the thirtieth, and it does not say which marker introduced it. At the moment of the return the function knows both, because `at` holds the position and `marker` holds the byte. That information is simply dropped.

The Huffman side has a further gap. `CheckHuffmanTables` receives only the segment's body, so its own `at` counts from the start of that body and not from the start of the file. One segment may hold several tables back to back, and any of them can be the bad one. To report a usable position, the function has to be told where the body lies, so I give it a second parameter, `start`, and the call passes `at + 2`, the same offset that `body` is cut from.

For the format I keep each existing sentence whole and append the place in brackets. Appending without brackets would read badly, since "runs past the end of the file at byte 2" sounds as if the file ended at byte 2. Offsets are decimal and count from zero at the start of the data. Marker and table bytes are two upper-case hex digits, because that is how marker bytes are normally written and how a hex viewer shows them.

Returning a struct with a separate offset field would be tidier for a program, but the declared interface is a `std::string` that is empty when the structure is sound, and I want to leave that alone. A caller that only tests for emptiness sees no difference. A caller that compares a whole message would notice the longer text, so any such comparison still has to be looked for. A caller that looks for the old sentence inside the message still finds it.

Take the six bytes FF D8 FF E0 00 10. The marker E0 has its 0xFF at offset 2, the stored length is 16, and only two bytes remain from the length field on. Today the result is "a segment runs past the end of the file". With the change it is "a segment runs past the end of the file (marker FFE0 at byte 2)".

For a second example, take a file that opens with FF D8 FF C4 00 30, so the body begins at offset 6. Its first table has 12 symbols and takes 17 + 12 = 29 bytes, and the second table has id byte 11 and counts that add up to 300. Today the answer is "a Huffman table has more than 256 symbols", which leaves the reader to guess between the two tables. The new answer ends in "(table 11 at byte 35)", since 6 + 29 is 35.

Two positions need care. Any number of 0xFF fill bytes may precede a marker, so the offset where the fill began is not a good answer. After `data[at++]` the marker byte sits at `at - 1` and its own 0xFF at `at - 2`, and I report the latter. For FF D8 FF FF FF E1 00 01 that gives byte 4 for the impossible length. In the table loop, `at` has already moved past the 17 header bytes when the symbols turn out to be short, so I store the table's start in `table` before anything advances and use it for all three table messages.

Reading the bytes for the message is safe where it happens. The loop condition guarantees that `segment[table]` exists even when fewer than 17 bytes are left, and the missing-marker branch has just compared `data[at]` itself. The text is built only when a problem is returned, through a small lambda in each function or, for a missing marker, a direct call to `Problem`, so a sound file costs no extra string work. The comparisons themselves stay as they are, so the same files are accepted and the same problem is found first.

Tests should pin the full text for the two examples above and for the fill-byte case. They should also cover a stray byte, where FF D8 4A gives "a marker is missing between segments (found 4A at byte 2)", and a table whose symbols are cut short, to prove that the offset is the table's start and not the point after its counts. The opening comment has to describe the new form too, including that a missing opening marker is reported without a place, because that problem always concerns the very start.

@@ -1,7 +1,10 @@
 /*
  * Starts at the opening marker and hops from segment to segment by their stored lengths, checking
  * Huffman tables on the way; after a scan header it goes byte by byte until the next real marker.
- * The first problem found is returned as text. Data that simply ends between segments or inside a
+ * The first problem found is returned as text, followed in brackets by what was being read and its
+ * byte offset from the start of the data. Offsets are decimal, marker and table bytes are hex. Only
+ * a missing opening marker is reported without a place, since that is always the very start.
+ * Data that simply ends between segments or inside a
  * scan is accepted, as is anything after the end marker.
  */
 #include "platform/uJpegCheck.h"
@@ -15,17 +18,34 @@
 
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
+// Two upper-case digits, the way marker bytes are usually written.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What is wrong, then in brackets what was being read and where in the file it starts.
+std::string Problem(const char* what, const std::string& where, std::size_t offset) {
+    return std::string(what) + " (" + where + " at byte " + std::to_string(offset) + ")";
+}
+
 // One segment may hold several tables back to back: an id byte, 16 counts, then as many symbols as
-// the counts add up to. An empty segment passes.
-std::string CheckHuffmanTables(std::span<const uint8_t> segment) {
+// the counts add up to. An empty segment passes. `start` is the offset of `segment` in the file.
+std::string CheckHuffmanTables(std::span<const uint8_t> segment, std::size_t start) {
     std::size_t at = 0;
     while (at < segment.size()) {
-        if (segment.size() - at < 17) return "a Huffman table is cut short";
+        const std::size_t table = at;
+        const auto tableProblem = [&](const char* what) {
+            return Problem(what, "table " + Hex(segment[table]), start + table);
+        };
+        if (segment.size() - at < 17) return tableProblem("a Huffman table is cut short");
         std::size_t symbols = 0;
         for (std::size_t i = 1; i <= 16; ++i) symbols += segment[at + i];
-        if (symbols > kMaxSymbols) return "a Huffman table has more than 256 symbols";
+        if (symbols > kMaxSymbols) return tableProblem("a Huffman table has more than 256 symbols");
         at += 17;
-        if (segment.size() - at < symbols) return "a Huffman table's symbols are cut short";
+        if (segment.size() - at < symbols) {
+            return tableProblem("a Huffman table's symbols are cut short");
+        }
         at += symbols;
     }
     return std::string();
@@ -55,21 +75,30 @@
             inScan = false;
             continue;
         }
-        if (data[at] != 0xFF) return "a marker is missing between segments";
+        if (data[at] != 0xFF) {
+            return Problem("a marker is missing between segments", "found " + Hex(data[at]), at);
+        }
         while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
         if (at >= data.size()) return std::string();
         const uint8_t marker = data[at++];
         if (marker == kEOI) return std::string();
         if (marker == kSOI || marker == kTEM || IsRestart(marker)) continue;
-        if (data.size() - at < 2) return "a segment length is cut short";
+        // The marker byte is at `at - 1` and its own 0xFF right before it; fill bytes come earlier.
+        const std::size_t markerAt = at - 2;
+        const auto segmentProblem = [&](const char* what) {
+            return Problem(what, "marker FF" + Hex(marker), markerAt);
+        };
+        if (data.size() - at < 2) return segmentProblem("a segment length is cut short");
         // Big-endian, and it counts its own two bytes: 00 43 is 67, leaving a body of 65. A length
         // below 2 would make the subtraction for the body wrap around.
         const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-        if (length < 2) return "a segment has an impossible length";
-        if (data.size() - at < length) return "a segment runs past the end of the file";
+        if (length < 2) return segmentProblem("a segment has an impossible length");
+        if (data.size() - at < length) {
+            return segmentProblem("a segment runs past the end of the file");
+        }
         const std::span<const uint8_t> body = data.subspan(at + 2, length - 2);
         if (marker == kDHT) {
-            if (std::string error = CheckHuffmanTables(body); !error.empty()) return error;
+            if (std::string error = CheckHuffmanTables(body, at + 2); !error.empty()) return error;
         }
         at += length;
         if (marker == kSOS) inScan = true;
